A finished line index can keep far more memory reserved than its line starts need, because its storage grew step by step while the text arrived. Please have finishing an index release a large unused share, since the index stays in memory alongside its text.

Finish pushes the text's size onto blockStarts_, sets size_ and moves index_ into the result. Moving a std::vector hands over its whole allocation, including capacity reserved for elements that never came. While text arrives that reserve is useful, but once Finish runs, the index takes no more lines and the reserve is dead weight. I know that app/line_text.cpp assigns the result to text.Index, so the spare capacity probably lives as long as the text does. That works against TLineIndex's aim of staying small compared with the text.

Take 320 lines of 200 bytes each, line end included. That makes five blocks of 12800 bytes, each wider than kScanSpan, so innerStarts_ holds 5 times 63, or 315, starts. In a standard library that doubles capacity, appending 63 at a time probably leaves room for 504, so 189 unused entries of 8 bytes travel with the result. blockStarts_ holds 6 elements, probably in room for 8. With the new behaviour both have more than an eighth of their size to spare, so Finish asks for each to shrink to its 315 and 6 elements.

Finish is the right place, because trimming during arrival would force the vectors to grow again on the next Add. Reserving an exact size up front is not possible, since the number of lines is unknown until the text ends. shrink_to_fit usually copies into a new allocation, so I want it only when the gain justifies the copy. A vector of 1000 elements with room for 1100 has 100 to spare, which is not above 125, so it stays as it is.

The elements do not change, and vector equality ignores capacity, so the result still compares equal to TLineIndex(text). shrink_to_fit is a non-binding request, so a test should not demand an exact capacity. It should pin equality for wide lines arriving in many pieces, and could check that Footprint does not grow. Whether Footprint counts capacity or size still has to be checked.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace halvorn {
+
+namespace {
+
+// Gives back the room a vector reserved while it grew and no longer needs. A
+// spare of an eighth of its elements or less stays: not worth copying them.
+template <typename T>
+void DropSpare(std::vector<T>& kept) {
+  const std::size_t spare = kept.capacity() - kept.size();
+  if (spare > kept.size() / 8) kept.shrink_to_fit();
+}
+
+}  // namespace
 
 void TLineIndexBuilder::StartOver(std::string_view text) {
   *this = TLineIndexBuilder();
@@ -91,6 +104,10 @@
   CloseBlock((index_.count_ - 1) % TLineIndex::kBlock + 1, size);
   index_.blockStarts_.push_back(size);
   index_.size_ = size;
+  // The index grows no more, and it may be kept as long as its text.
+  DropSpare(index_.blockStarts_);
+  DropSpare(index_.innerAt_);
+  DropSpare(index_.innerStarts_);
   TLineIndex index = std::move(index_);
   *this = TLineIndexBuilder();
   return index;
